The wash part of the ordinary paint tests reads one byte of one texel, for a bump value well above the paint's level. Highlight, a bump value exactly at the level, and a material without a selected bump layer should be covered as well, and the existing wash check should cover its whole middle row. Otherwise an off-by-one or swapped comparison in that gate could go unnoticed.

The existing wash check sets `aoeLevel` to 50 on a material whose bump is 100, lays one dab in the middle and expects the Colour base layer to keep its value of 10. Its comment says nothing is painted, but the assertion reads only `row(32)[32 * 3]`, which is the first byte of the texel in column 32. The level is also 50 away from the bump value, so the check cannot tell "at or below the level" from "strictly below the level". The rule documented for `WashGate` is more exact than that: wash paints at or below the level, highlight paints at or above it, and without a selected bump layer every texel passes.

The boundary is where such a gate is most likely to break, so I want bump values directly on and beside the level within one dab. A small helper builds the same 64 x 64 material and sets the bump in row 32 to 99 in column 31 and 101 in column 33, while column 32 keeps 100. It then lays one dab and returns which of these three columns changed. Because the three values sit under the same dab, the result also shows that the gate decides per texel and not once for the whole footprint.

With the level at 100, wash should give columns 31 and 32, and highlight should give 32 and 33. A strict comparison in wash would return column 31 alone, and swapped modes would exchange the two sets. The present assertion would still find 10 with the strict comparison, since 100 is neither below nor equal to 50. Highlight at level 150 should paint none of the three columns. With the selected bump layer set to 0, wash at 50 and highlight at 150 should both paint all three, although both levels would otherwise hold every one of them back.

I could construct `WashGate` directly and ask `Passes`, which would be shorter. Going through `LayPaintFootprint` is better here because it also pins that the ordinary paint consults the gate, and the surrounding checks already work at that level. The helper owns its `Painting`, so the extra dabs leave the brush, paint and random source of the enclosing test alone. This matters because the dirt check that follows reuses that `painting`. The white foreground is set explicitly, so a painted texel is certain to differ from 10 at these positions close to the dab's centre.

For the existing wash case I widen the assertion to all 192 bytes of row 32, so that the row matches what the comment claims. The old byte is still among them, so no check is lost. One detail of the test macros matters: a braced `std::set<int>` with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -22,6 +22,27 @@
 Scene PaintableSquare(RecordingInteraction& ui)
 {
     return MakePaintableSquare(kWidth, kHeight, 64, 64, 10, 100, ui);
+}
+
+// Which of the columns 31, 32 and 33, whose bump is 99, 100 and 101 in row 32, one white dab on
+// the middle of the map paints with the given wash / highlight mode and level.
+std::set<int> ColumnsTheGatePasses(int washHighlight, int aoeLevel, int bumpLayer = 1)
+{
+    Material m = MakeLayeredMaterial(64, 64, 10, 10, 10, 100);
+    m.setCurrent(MapType::Bump, bumpLayer);
+    std::uint8_t* bump = m.stack(MapType::Bump)[1].image.row(32);
+    bump[31] = 99;
+    bump[33] = 101;
+    Painting painting;
+    painting.paint.washHighlight = static_cast<std::uint8_t>(washHighlight);
+    painting.paint.aoeLevel = aoeLevel;
+    painting.values.foreground = 0xFFFFFFFF;
+    EXPECT_TRUE(LayPaintFootprint(m, painting.Context(), 1, 32768, 32768).has_value());
+    std::set<int> columns;
+    for (int x = 31; x <= 33; ++x)
+        if (m.stack(MapType::Colour)[1].image.row(32)[x * 3] != 10)
+            columns.insert(x);
+    return columns;
 }
 
 TEST(PickFace, FindsTheFaceAndScreenLinearCoordinates)
@@ -122,7 +143,16 @@
     painting.paint.aoeLevel = 50;  // bump 100 is above: nothing is painted
     const auto changed = LayPaintFootprint(washed, painting.Context(), 1, 32768, 32768);
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(washed.stack(MapType::Colour)[1].image.row(32)[32 * 3], 10);
+    for (int byte = 0; byte < 64 * 3; ++byte)
+        EXPECT_EQ(washed.stack(MapType::Colour)[1].image.row(32)[byte], 10) << "byte " << byte;
+
+    // Wash paints at and below the level, highlight at and above it.
+    EXPECT_EQ(ColumnsTheGatePasses(1, 100), (std::set<int>{31, 32}));
+    EXPECT_EQ(ColumnsTheGatePasses(2, 100), (std::set<int>{32, 33}));
+    EXPECT_EQ(ColumnsTheGatePasses(2, 150), std::set<int>{});
+    // Without a selected bump layer neither holds anything back.
+    EXPECT_EQ(ColumnsTheGatePasses(1, 50, 0), (std::set<int>{31, 32, 33}));
+    EXPECT_EQ(ColumnsTheGatePasses(2, 150, 0), (std::set<int>{31, 32, 33}));
 
     Material dirty = MakeLayeredMaterial(64, 64, 10, 10, 10, 100);
     painting.paint.washHighlight = 0;
